The countdown block in the board block tests fires once per write and then goes idle. So no test here covers a block that asks the board's timer to run it again straight after it has run, as a timing generator or a video channel would.

Give the test block an optional repeat period, set through a register, with zero keeping today's one-shot behaviour. Cover repeated firing from the timer, ending the repetition by writing zero, a clock jump that passes several due times without drift, and a board reset that clears the period.

The test block has one piece of timed work. Writing `kCountdown` sets `m_due` to the current clock reading plus the written value and calls `board.Reschedule()`. When `Advance` sees that `now` has reached `m_due`, it sets `m_due` to `ULLONG_MAX`, counts the firing and raises the interrupt source. From then on the block has no due time until somebody writes the register again.

That leaves half of the `Advance` contract unexercised by this block. The interface says `Advance` returns the next time the block must run at, and that the board arms its timer for that time. Here, the run that fires always ends with nothing more to do. A real value coming out of a timer-driven run, followed by another timer-driven run, never occurs with this block. The blocks that the interface comment mentions, such as timing generators and video channels, probably depend on exactly that chain.

I add a read-write register `kPeriod` at 0x488, next to `kFired` at 0x484. Its reset value is 0, and 0 means one shot, so a board that never touches the register behaves as it does today. The register needs no callbacks. A write to it does not move the pending due time, so there is nothing to reschedule, and the stored value is read when the countdown fires. Reading it with `board.RegisterValue(kPeriod)` is allowed there, because that method is the board's own side, and the blocks are called with the board's recursive lock held.

I considered a `m_period` member filled by an `onWrite` callback, in the way `kCountdown` fills `m_due`. That would keep the same number in two places, and the block's `Reset` would have to clear its copy as well. With the register table as the one holder, the board reset puts the period back to 0 by itself, because a reset returns every register to its reset value. It also makes the reset test more useful, since the test then depends on the board resetting a register contributed by a block, not on the block tidying up after itself.

The next due time has to be computed from the old `m_due`, not from `now`. The DPC can run well after the due time, since in stepped mode a test may move the clock by any amount before it runs pending DPCs. Adding the period to `now` would push every later firing back by that delay. For the same reason the `if` becomes a `while`: one call may have to account for several due times that have already passed. The loop ends because a nonzero period moves `m_due` forward by at least one unit on each pass, while a zero period sets it to `ULLONG_MAX`.

Take a countdown of 1000 and a period of 200, with the clock stepped exactly. Under the present lines there is a firing at 1000 and then no more until `kCountdown` is written again. Under the new lines the block fires at 1000, `m_due` becomes 1200, and the timer brings the second firing at 1200. With a period of 0, the first pass through the loop sets `m_due` to `ULLONG_MAX`, so the result is the single firing of today.

For the late case, take a countdown and a period of 1000 each, and a single step of 2500. The loop runs for the due times 1000 and 2000, so the count is 2, and `m_due` is left at 3000. A further step of 499 reaches 2999 and changes nothing, and one more unit brings the third firing. If the code added the period to `now` instead, the first pass would give 3500, and the count would be 1 after the jump. So the pair of checks at 2999 and 3000 pins both the catching up and the absence of drift.

The repeating test should check `block->Fired()` rather than the `kFired` register. A register access brings the blocks up to date first, so reading the register could hide a timer that was never armed again. The test also clears the interrupt status through `KZSIM_REG_INT_CLEAR` after the first firing. Without that, the sticky bit would still be set from the first firing, and the check after the second one would prove nothing. Writing 0 to the period while a countdown is pending leaves that due time alone, so one last firing still comes, and then the block is quiet.

The existing one-shot test gets a few more lines after its interrupt check: the period reads 0, and stepping the clock by 5000 leaves the count at 1. This states the default outright. The steps that follow it in that test start a fresh countdown of 500 and reset the board, so the extra time does not disturb them.

The reset test lets a countdown of 100 with a period of 100 fire twice over 250 units and then writes `KZSIM_RESET_KEY`. The period must read 0, and 1000 further units must bring no firing. A new countdown of 100 followed by a step of 1000 must then count exactly 1, because a surviving period would make it 10. Finally, the comment at the top calls the block a one-shot countdown, which stops being true, so its wording has to change too.

@@ -1,12 +1,14 @@
 // A board's functional blocks: their registers join the board's table, a write can start
 // timed work that the board's timer carries on the virtual clock, and a board reset puts
-// them back. The test block is a one-shot countdown that raises a board interrupt source.
+// them back. The test block is a countdown, one-shot or repeating with a period, that raises
+// a board interrupt source.
 #include "sim_fixture.h"
 
 namespace {
 
 constexpr ULONG kCountdown = 0x480; // RW: 100 ns units; writing starts the countdown
 constexpr ULONG kFired = 0x484; // RO: how many times it fired
+constexpr ULONG kPeriod = 0x488; // RW: 100 ns units from one firing to the next; 0 fires once
 constexpr ULONG kSourceCountdown = 1u << (KZSIM_INT_BOARD_FIRST_BIT + 1);
 
 class CCountdownBlock final : public CKzSimBoardBlock
@@ -20,6 +22,7 @@
                  m_due = KzWdmClockNow() + written;
                  board.Reschedule();
              }},
+            {kPeriod, KzSimRegisterKind::ReadWrite, 0, 0xFFFFFFFFu, "period", {}, {}},
             {kFired, KzSimRegisterKind::ReadOnly, 0, 0xFFFFFFFFu, "fired",
              [this](CKzSimPciBoard&, ULONG) { return m_fired; }, {}},
         };
@@ -31,8 +34,11 @@
     }
     ULONGLONG Advance(CKzSimPciBoard& board, ULONGLONG now) override
     {
-        if (m_due != ULLONG_MAX && now >= m_due) {
-            m_due = ULLONG_MAX;
+        // A late call catches up on every due time passed; the next one follows from the last
+        // due time, not from now, so the period does not drift.
+        while (m_due != ULLONG_MAX && now >= m_due) {
+            const ULONG period = board.RegisterValue(kPeriod);
+            m_due = period != 0 ? m_due + period : ULLONG_MAX;
             ++m_fired;
             board.RaiseInterrupt(kSourceCountdown);
         }
@@ -71,11 +77,71 @@
     EXPECT_EQ(1u, block->Fired());
     EXPECT_EQ(kSourceCountdown, board->RegisterValue(KZSIM_REG_INT_STATUS) & kSourceCountdown);
 
+    EXPECT_EQ(0u, board->ReadRegister(kPeriod));
+    Step(5000); // without a period it fires once
+    EXPECT_EQ(1u, block->Fired());
+
     board->WriteRegister(kCountdown, 500);
     board->WriteRegister(KZSIM_REG_RESET, KZSIM_RESET_KEY);
     KzWdmClockAdvance(1000);
     KzWdmRunPendingDpcs();
     EXPECT_EQ(0u, board->ReadRegister(kFired));
+}
+
+TEST_F(BoardBlockTest, PeriodRepeatsTheCountdownUntilItIsZero)
+{
+    auto board = Attached(CountdownModel(), 0, 40, "ROOT\\KZSIMBLOCK\\0000");
+    ASSERT_TRUE(board);
+    auto* block = board->FindBlock<CCountdownBlock>();
+    ASSERT_NE(nullptr, block);
+
+    board->WriteRegister(kPeriod, 200);
+    board->WriteRegister(kCountdown, 1000);
+    Step(1000);
+    EXPECT_EQ(1u, block->Fired());
+    board->WriteRegister(KZSIM_REG_INT_CLEAR, kSourceCountdown);
+    Step(199);
+    EXPECT_EQ(1u, block->Fired());
+    EXPECT_EQ(0u, board->RegisterValue(KZSIM_REG_INT_STATUS) & kSourceCountdown);
+    Step(1); // the timer was armed again by the run that fired
+    EXPECT_EQ(2u, block->Fired());
+    EXPECT_EQ(kSourceCountdown, board->RegisterValue(KZSIM_REG_INT_STATUS) & kSourceCountdown);
+
+    board->WriteRegister(kPeriod, 0); // the pending firing still comes, then no more
+    Step(200);
+    EXPECT_EQ(3u, block->Fired());
+    Step(1000);
+    EXPECT_EQ(3u, block->Fired());
+}
+
+TEST_F(BoardBlockTest, LateRunCatchesUpWithoutDriftAndResetClearsThePeriod)
+{
+    auto board = Attached(CountdownModel(), 0, 40, "ROOT\\KZSIMBLOCK\\0000");
+    ASSERT_TRUE(board);
+    auto* block = board->FindBlock<CCountdownBlock>();
+    ASSERT_NE(nullptr, block);
+
+    board->WriteRegister(kPeriod, 1000);
+    board->WriteRegister(kCountdown, 1000);
+    Step(2500); // past the due times 1000 and 2000
+    EXPECT_EQ(2u, block->Fired());
+    Step(499);
+    EXPECT_EQ(2u, block->Fired());
+    Step(1);
+    EXPECT_EQ(3u, block->Fired());
+
+    board->WriteRegister(KZSIM_REG_RESET, KZSIM_RESET_KEY);
+    board->WriteRegister(kPeriod, 100);
+    board->WriteRegister(kCountdown, 100);
+    Step(250);
+    EXPECT_EQ(2u, block->Fired());
+    board->WriteRegister(KZSIM_REG_RESET, KZSIM_RESET_KEY);
+    EXPECT_EQ(0u, board->ReadRegister(kPeriod));
+    Step(1000);
+    EXPECT_EQ(0u, block->Fired());
+    board->WriteRegister(kCountdown, 100);
+    Step(1000);
+    EXPECT_EQ(1u, block->Fired());
 }
 
 TEST_F(BoardBlockTest, BlockRegistersFollowTheModelRules)
